For every depth below 16 bits, DeepPlaneAccumulator compares each sample with the depth's top level before counting it. That work is spent on every pixel of every frame, although it only matters for samples with stray high bits. Only 16-bit planes are counted four samples per read without a comparison. Count planes of all accepted depths that way, through one shared routine. The counts must stay exactly as they are today, with stray samples still counted at the top level. An accumulator below 16 bits may take more memory in exchange.

There are two row counters today, and AddPlane picks between them for each row by testing bits_ against kMaxSampleBits. CountSixteenBitRow copies four samples into one 64-bit word and uses each 16-bit part directly as an index. CountClampedRow serves all the other depths, and it runs every sample through std::min with top before it increments a counter. At 10 bits, that means four 16-bit reads and four comparisons where the 16-bit path needs one read and no comparison.

The comparison exists for a good reason, so I cannot simply drop it. pending_counts_ has LevelCount(bits) entries, which is 1024 at 10 bits, and a sample with stray high bits would index past the end of it. The contract is also that such a sample counts at the top level. But the clamp does not have to happen while samples are being counted. It only has to have happened before anything reads the counters by level.

So I give pending_counts_ one counter for each 16-bit value, whatever the depth. Any sample is then a valid index, and the word-at-a-time loop works for all depths. Samples above top land in their own counters, and a separate step afterwards moves those counts to the top level. The totals keep one entry per level, so the size of what the accumulator accumulates in 64 bits does not change.

The obvious alternative is to keep the small counter array and test each 64-bit word against a mask of stray bits, falling back to the clamp when the test fails. That costs no memory, but it keeps a data-dependent branch in the inner loop and a second counting path beside the main one. With the wider array, the loop does the same work for every sample value, and the handling of strays sits in one short function outside it. I prefer that, although the choice is a judgement from the code and not from a measurement.

Scanning all the counters above top after every plane would be wasteful when there are normally no strays. To avoid it, CountRow also ORs together the words it reads and returns the bits that were set in any sample, folded down to 16 bits. Since top is one less than a power of two, that value exceeds top exactly when at least one sample did. No sample can be larger than the OR of all samples either, so FoldStrays only has to walk from top + 1 to seen. When nothing is stray, its loop body does not run at all.

Take a 10-bit row holding 5, 1023, 1024, 65535 and 7, where top is 1023. The present code clamps the third and fourth samples, so level 5 gets one count, level 7 gets one and level 1023 gets three. With the new code, the five values first get one count each in their own counters, and seen is 65535. FoldStrays then adds the counters of 1024 and 65535 to that of 1023 and zeroes them, which gives the same three counts. For a clean row of 100, 200, 300 and 400, seen is 508. The fold would start at 1024, so it has nothing to do, and each of the four levels gets one count as before.

The fold has to run at the end of each batch, not once after the whole plane. Flush can be called at the start of a later batch of the same plane, and it adds to totals_ only as many counters as there are levels. Any stray count still waiting above top at that moment would be missed. Folding per batch keeps a simple rule: outside the batch loop body, only real levels hold counts. Counts and Merge probably index the pending counters by level in the same way, so the rule should let them stay as they are, but I still have to check that.

Overflow does not become a new concern. The flush test already keeps the number of pending samples within kMostPending, the largest 32-bit value. Folding moves counts between counters without creating any, so the top counter cannot exceed the number of pending samples. Flush itself should clear only the level counters, because the ones above them are already zero. Otherwise, each flush at 8 bits would write 65536 entries in order to reset 256.

The price is memory. At 10 bits the pending counters grow from 4 KiB to 256 KiB, and constructing or copying an accumulator has to write that much. The measuring code holds three accumulators for its channels, so its pending counters reach 768 KiB, the same as they already need for a 16-bit clip. That seems acceptable for objects meant to count many frames. If some caller builds an accumulator for each small plane, the setup could outweigh the gain, and the existing histogram benchmark is the place to look for that.

Tests should pin down equality with a plain clamped count at depths below 16 bits. The useful rows have strays both inside a group of four and in the last one to three samples, because those go through different loops. One case should add a stray plane and then a clean one, to show that no count is folded twice or left behind. Another should cross the 32-bit limit with strays at a lower depth, so that a flush happens between two batches. The Merge and 16-bit expectations should hold without any change.

@@ -10,30 +10,38 @@
 
 // One set of counters, four samples per step: on the processors measured,
 // more sets (to break runs of equal samples) were slower, even on flat planes.
-// A sample above the depth's top is counted at the top.
-void CountClampedRow(const std::uint16_t* row, int width, std::uint32_t* counts, std::uint32_t top) {
-    int x = 0;
-    for (; x + 4 <= width; x += 4) {
-        ++counts[std::min<std::uint32_t>(row[x], top)];
-        ++counts[std::min<std::uint32_t>(row[x + 1], top)];
-        ++counts[std::min<std::uint32_t>(row[x + 2], top)];
-        ++counts[std::min<std::uint32_t>(row[x + 3], top)];
-    }
-    for (; x < width; ++x) ++counts[std::min<std::uint32_t>(row[x], top)];
-}
-
-// At 16 bits every sample is a level: four samples per 64-bit read.
-void CountSixteenBitRow(const std::uint16_t* row, int width, std::uint32_t* counts) {
+// `counts` has a counter for every 16-bit value, whatever the depth, so the
+// samples need no clamping here: four of them per 64-bit read.
+// Returns the bits that are set in any sample of the row.
+std::uint32_t CountRow(const std::uint16_t* row, int width, std::uint32_t* counts) {
+    std::uint64_t seen = 0;
     int x = 0;
     for (; x + 4 <= width; x += 4) {
         std::uint64_t four;
         std::memcpy(&four, row + x, sizeof four);
+        seen |= four;
         ++counts[four & 0xFFFF];
         ++counts[(four >> 16) & 0xFFFF];
         ++counts[(four >> 32) & 0xFFFF];
         ++counts[four >> 48];
     }
-    for (; x < width; ++x) ++counts[row[x]];
+    for (; x < width; ++x) {
+        seen |= row[x];
+        ++counts[row[x]];
+    }
+    seen |= seen >> 32;
+    seen |= seen >> 16;
+    return static_cast<std::uint32_t>(seen & 0xFFFF);
+}
+
+// A sample above the depth's top is counted at the top: moves the counts of
+// the values above `top` there. `seen` has every bit set in any sample
+// counted, so no counted value is above it.
+void FoldStrays(std::vector<std::uint32_t>& counts, std::uint32_t top, std::uint32_t seen) {
+    for (std::uint32_t v = top + 1; v <= seen; ++v) {
+        counts[top] += counts[v];
+        counts[v] = 0;
+    }
 }
 
 constexpr std::uint64_t kMostPending = std::numeric_limits<std::uint32_t>::max();
@@ -45,7 +53,9 @@
         throw std::invalid_argument("DeepPlaneAccumulator: " + std::to_string(bits) +
                                     " bits per sample is outside 8 to 16");
     }
-    pending_counts_.assign(LevelCount(bits), 0);
+    // A counter for every 16-bit value, so that stray high bits stay in range;
+    // those above the depth's top are zero except while a batch is counted.
+    pending_counts_.assign(LevelCount(kMaxSampleBits), 0);
     totals_.assign(LevelCount(bits), 0);
 }
 
@@ -58,20 +68,19 @@
     for (int first = 0; first < plane.height; first += batch_rows) {
         const int rows = std::min(batch_rows, plane.height - first);
         if (pending_ + rows * width > kMostPending) Flush();
-        for (int y = first; y < first + rows; ++y) {
-            if (bits_ == kMaxSampleBits) {
-                CountSixteenBitRow(plane.Row(y), plane.width, pending_counts_.data());
-            } else {
-                CountClampedRow(plane.Row(y), plane.width, pending_counts_.data(), top);
-            }
-        }
+        std::uint32_t seen = 0;
+        for (int y = first; y < first + rows; ++y)
+            seen |= CountRow(plane.Row(y), plane.width, pending_counts_.data());
+        // Before the next batch, which may flush: only levels are flushed.
+        FoldStrays(pending_counts_, top, seen);
         pending_ += rows * width;
     }
 }
 
 void DeepPlaneAccumulator::Flush() {
     for (std::size_t v = 0; v < totals_.size(); ++v) totals_[v] += pending_counts_[v];
-    std::fill(pending_counts_.begin(), pending_counts_.end(), 0);
+    // The counters above the depth's top are zero already.
+    std::fill_n(pending_counts_.begin(), totals_.size(), 0);
     pending_ = 0;
 }
 
